The camera manager tests pass for several managers that break its contract. The starting view is only checked with StartingCam first in the list, which is also the lowest-numbered view. The slow-motion zoom is only tried with at most one hip in the scene. A refused view switch is not checked to leave the live view enabled. A field-of-view zoom is never interrupted by another, and its easing out goes unchecked. Please cover these behaviours, so that a regression in any of them fails a test, and stop repeating the runner-with-a-hip setup.

The tests describe the manager's contract well in their comments, but several checks are weaker than those comments. I look for behaviour that CameraManager promises and that a plausible wrong implementation could break while the present checks still pass. The manager itself needs no change. The work is to build scenes that separate the right behaviour from a lucky one.

The first case is the starting view. Cameras() always fills virtualCameras with StartingCam, FollowCam and ZoomerCam, in that order. The manager's contract is that the first entry of the list is live at start. StartingCam has the value 0 in CameraView, and the manager also keeps its views in a std::map keyed by that enum. A manager that took the first key of the map, or simply named StartingCam, would therefore get the same answer as one that reads the front of the list.

A different order tells them apart. With ZoomerCam first, then StartingCam, then FollowCam, the right manager starts on ZoomerCam, whose value is 6, while one that goes by the lowest number starts on StartingCam. So Cameras() needs to accept the order of the views. I give it a defaulted parameter with today's three views, so a test that calls it without arguments keeps the same scene. A second builder would only duplicate the Build block.

The parameter is a const std::vector<CameraView>&. The manager's public virtualCameras is already a std::vector, so its header brings the type in. The comment above the loop says that StartingCam goes in first, which stops being true in general. I move the explanation above the function and word it for any order, and I keep the point that the list is filled inside Build and is therefore complete when the manager picks its first entry.

The second case is the refused switch. The test asks for PartyHouseCam, checks the log line, and checks that ActiveCamera() is still the StartingCam camera. Its comment claims that the live view stays as it was, but ActiveCamera() only reports which camera the manager remembers. A manager that disabled the live camera before discovering that the requested one is missing could still report StartingCam, with no camera enabled at all. Checking Enabled() on the live camera and an EnabledCount of 1 makes the check as strong as the comment.

The third case is the hip. The contract says the zoom goes onto the target's own "Hip" child if it has one. The slow-motion test creates one runner and one hip, and the test without a hip creates only a bare runner. If the manager searched the whole scene for the tag, it would find the only hip in the first test, find nothing in the second, and pass both. In a round with several characters, the same search could aim the camera at someone who was not shot.

I therefore want one scene that holds two runners with hips and one without. The other runner stands at (-2, 0, 5) and the shot one at (2, 0, 15), with a zoomerOffset of (1, 4, -6). The offset's sideways part goes towards the middle, so the expected place is 2 - 1 = 1 in x, 0 + 4 = 4 in y and 15 - 6 = 9 in z. Had the other runner's hip been taken, the same rule would give (-1, 4, -1), which is far outside the tolerance of 1e-4.

In the same scene I also zoom on the other runner and then on the bare one. Whichever hip a scene-wide search settled on, it could not be right for both runners, so the test does not depend on creation order. The bare runner must be looked at directly even though hips exist elsewhere. Calling ZoomInSlowMotionTo repeatedly on one manager is nothing new here, because the placement test already does so for each of its cases. I check neither the time scale nor the lens after the later calls, since what a repeated zoom does to them is a separate question.

That scene would need the hip setup twice more, and the slow-motion and placement tests already spell it out with the same four calls: create the hip, tag it, fetch its transform and parent it to the runner. A small fixture helper that returns the transforms of the body and the hip removes the repetition. The placement test also moves its hip to a local offset of (0, 0.5, 1), so the helper takes that offset and defaults it to zero. The helper parents the hip before it sets the local position, the same order that test uses, so its expected values still hold.

The fourth case is the easing at the end of a field-of-view zoom. The present test checks that the lens has hardly moved after 3 of 30 frames, that it is within 2 degrees of 35 after 15, and that it is exactly 30 after 35. A curve that eases in and then runs straight from the middle passes all three, although the contract says eased in and out. After 27 frames such a curve is at 35 - 5 * 12 / 15 = 31 degrees, the same as a linear zoom.

A check at 27 frames with a bound below 30.5 closes that gap. A cubic ease in and out is at about 30.04 there, and even a quadratic one that lags by a frame is at about 30.36, so the bound does not pin the exact curve. I split the present Step(20) into 12 and 8 frames. The total stays at 35, so the comment about five frames beyond half a second and the check of the end value both stay true.

The last case is interruption. The contract says that a new zoom replaces one under way, yet the present test lets its first zoom finish before it starts the second. On one lens, I start a 10-degree zoom, stop at half time with the lens near 35, and ask for -10. If the first zoom is replaced, the lens ends 10 degrees above where it was, near 45. If both ran to their ends, their amounts would cancel and the lens would probably finish near 40. I compare with the value read just before the second call, so the test does not rest on the exact value at half time.

With two lenses, the meaning of replacing is different and just as easy to get wrong, for example by letting each lens keep its own zoom. The manager holds a single handle for this kind of zoom, so a zoom on StartingCam must stop the one on FollowCam where it stands, while StartingCam itself goes from 40 to 30. I first check that FollowCam is strictly between 30 and 40, because a lens that had not moved, or had already arrived, would make the check that it holds still worthless. These expectations rest on the stated contract, so a failure in any of them would point at the manager and should not be answered by loosening the test.

@@ -18,19 +18,34 @@
 
 class CameraManagerTest : public bp::test::RoundFixture {
  protected:
-  CameraManager& Cameras() {
+  // The views go in the order given, and the first is expected to be live from the start. The list
+  // is filled inside Build, so it is complete when the manager picks that view.
+  CameraManager& Cameras(const std::vector<CameraView>& views = {CameraView::StartingCam,
+                                                                 CameraView::FollowCam,
+                                                                 CameraView::ZoomerCam}) {
     CameraManager* manager = nullptr;
     Build([&] {
       manager = &Create("Cameras").AddComponent<CameraManager>();
-      // StartingCam goes in first and is the view expected to be live from the start. The list is
-      // filled inside Build, so it is complete when the manager picks that view.
-      for (auto view : {CameraView::StartingCam, CameraView::FollowCam, CameraView::ZoomerCam}) {
+      for (auto view : views) {
         auto& camera = Create(Core::ToString(view)).AddComponent<bp::VirtualCamera>();
         camera.fieldOfView = 40.0f;
         manager->virtualCameras.emplace_back(view, &camera);
       }
     });
     return *manager;
+  }
+  // A character with a hip, the part of the body that the slow-motion zoom is on.
+  struct Character {
+    bp::Transform& body;
+    bp::Transform& hip;
+  };
+  Character Runner(bp::Vec3 hipOffset = bp::Vec3(0.0f)) {
+    auto& body = Create("Runner").GetTransform();
+    auto& hip = Create("Hip");
+    hip.SetTag("Hip");
+    hip.GetTransform().SetParent(&body);
+    hip.GetTransform().SetLocalPosition(hipOffset);
+    return {body, hip.GetTransform()};
   }
   static int EnabledCount(const CameraManager& manager) {
     int enabled = 0;
@@ -57,18 +72,26 @@
   cameras.ActivateCamera(CameraView::PartyHouseCam);
   EXPECT_TRUE(log->Contains("No virtual camera for the view PartyHouseCam"));
   EXPECT_EQ(cameras.ActiveCamera(), cameras.GetCamera(CameraView::StartingCam));
+  EXPECT_TRUE(cameras.ActiveCamera()->Enabled());
+  EXPECT_EQ(EnabledCount(cameras), 1);
+}
+
+// StartingCam is also the lowest view by number, so it takes another order to tell the first entry
+// of the list from the lowest view.
+TEST_F(CameraManagerTest, TheFirstEntryIsLiveAtStartWhicheverViewItIs) {
+  auto& cameras = Cameras({CameraView::ZoomerCam, CameraView::StartingCam, CameraView::FollowCam});
+  EXPECT_EQ(cameras.ActiveCamera(), cameras.GetCamera(CameraView::ZoomerCam));
+  EXPECT_TRUE(cameras.ActiveCamera()->Enabled());
+  EXPECT_EQ(EnabledCount(cameras), 1);
 }
 
 TEST_F(CameraManagerTest, SlowMotionZoomNarrowsToTwentyDegreesInOneRealSecond) {
   auto& cameras = Cameras();
-  auto& target = Create("Runner");
-  auto& hip = Create("Hip");
-  hip.SetTag("Hip");
-  hip.GetTransform().SetParent(&target.GetTransform());
-  cameras.ZoomInSlowMotionTo(target.GetTransform());
+  const auto runner = Runner();
+  cameras.ZoomInSlowMotionTo(runner.body);
   auto* zoomer = cameras.GetCamera(CameraView::ZoomerCam);
   EXPECT_EQ(cameras.ActiveCamera(), zoomer);
-  EXPECT_EQ(zoomer->LookAt(), &hip.GetTransform());
+  EXPECT_EQ(zoomer->LookAt(), &runner.hip);
   EXPECT_FLOAT_EQ(bp::Time::Scale(), 0.33f);
   // The fixed step shrinks with the scale: 0.02 * 0.33 = 0.0066 game seconds still last 0.02 real
   // seconds, so physics steps come as often as before.
@@ -86,6 +109,26 @@
   auto& target = Create("Runner");
   cameras.ZoomInSlowMotionTo(target.GetTransform());
   EXPECT_EQ(cameras.GetCamera(CameraView::ZoomerCam)->LookAt(), &target.GetTransform());
+}
+
+// With a single hip in the scene, a search of the whole scene would find the right one by luck.
+TEST_F(CameraManagerTest, AmongSeveralCharactersTheZoomIsOnTheTargetsOwnHip) {
+  auto& cameras = Cameras();
+  cameras.zoomerOffset = bp::Vec3(1.0f, 4.0f, -6.0f);
+  const auto other = Runner();
+  const auto shot = Runner();
+  auto& withoutHip = Create("Runner").GetTransform();
+  other.body.SetPosition({-2.0f, 0.0f, 5.0f});
+  shot.body.SetPosition({2.0f, 0.0f, 15.0f});
+  auto* zoomer = cameras.GetCamera(CameraView::ZoomerCam);
+  cameras.ZoomInSlowMotionTo(shot.body);
+  EXPECT_EQ(zoomer->LookAt(), &shot.hip);
+  // From the other hip it would be (-1, 4, -1).
+  EXPECT_LT(glm::distance(zoomer->GetTransform().Position(), bp::Vec3(1.0f, 4.0f, 9.0f)), 1e-4f);
+  cameras.ZoomInSlowMotionTo(other.body);
+  EXPECT_EQ(zoomer->LookAt(), &other.hip);
+  cameras.ZoomInSlowMotionTo(withoutHip);
+  EXPECT_EQ(zoomer->LookAt(), &withoutHip);
 }
 
 // Off to the course's middle side of the hip, whichever side of the course the body lies.
@@ -106,15 +149,11 @@
       {0.0f, {1.0f, 4.0f, -6.0f}, {1.0f, 4.5f, 10.0f}},
   };
   auto& cameras = Cameras();
-  auto& target = Create("Runner");
-  auto& hip = Create("Hip");
-  hip.SetTag("Hip");
-  hip.GetTransform().SetParent(&target.GetTransform());
-  hip.GetTransform().SetLocalPosition({0.0f, 0.5f, 1.0f});
+  const auto runner = Runner({0.0f, 0.5f, 1.0f});
   for (const Case& c : cases) {
     cameras.zoomerOffset = c.offset;
-    target.GetTransform().SetPosition({c.runnerX, 0.0f, 15.0f});
-    cameras.ZoomInSlowMotionTo(target.GetTransform());
+    runner.body.SetPosition({c.runnerX, 0.0f, 15.0f});
+    cameras.ZoomInSlowMotionTo(runner.body);
     const bp::Vec3 at = cameras.GetCamera(CameraView::ZoomerCam)->GetTransform().Position();
     EXPECT_LT(glm::distance(at, c.expected), 1e-4f)
         << "runner at " << c.runnerX << ", offset x " << c.offset.x;
@@ -140,9 +179,12 @@
   EXPECT_GT(lens.fieldOfView, 39.9f) << "eased in: hardly moved at first";
   Step(12);
   EXPECT_NEAR(lens.fieldOfView, 35.0f, 2.0f) << "half way at half time, within a frame";
+  Step(12);
+  // After 27 of 30 frames a linear zoom would still be at 31.
+  EXPECT_LT(lens.fieldOfView, 30.5f) << "eased out: nearly there before the end";
   // That makes 35 frames, five more than half a second, so the zoom has ended and must hold its
   // end value.
-  Step(20);
+  Step(8);
   EXPECT_FLOAT_EQ(lens.fieldOfView, 30.0f);
   // The amount is subtracted, so a negative one widens the view.
   cameras.Zoom(lens, -10.0f, 0.5f);
@@ -150,4 +192,32 @@
   EXPECT_FLOAT_EQ(lens.fieldOfView, 40.0f) << "zooming back lands where it began";
 }
 
+TEST_F(CameraManagerTest, ANewZoomOnTheSameLensGoesOnFromWhereTheOldOneGotTo) {
+  auto& cameras = Cameras();
+  auto& lens = *cameras.GetCamera(CameraView::FollowCam);
+  cameras.Zoom(lens, 10.0f, 0.5f);
+  Step(15);
+  const float reached = lens.fieldOfView;
+  // From about 35 this ends at about 45; were the first zoom still running, the two amounts would
+  // cancel out.
+  cameras.Zoom(lens, -10.0f, 0.5f);
+  Step(35);
+  EXPECT_NEAR(lens.fieldOfView, reached + 10.0f, 1e-3f);
+}
+
+TEST_F(CameraManagerTest, ANewZoomOnAnotherLensStopsTheOldOneWhereItGotTo) {
+  auto& cameras = Cameras();
+  auto& first = *cameras.GetCamera(CameraView::FollowCam);
+  auto& second = *cameras.GetCamera(CameraView::StartingCam);
+  cameras.Zoom(first, 10.0f, 0.5f);
+  Step(15);
+  const float reached = first.fieldOfView;
+  EXPECT_LT(reached, 40.0f);
+  EXPECT_GT(reached, 30.0f);
+  cameras.Zoom(second, 10.0f, 0.5f);
+  Step(35);
+  EXPECT_FLOAT_EQ(first.fieldOfView, reached);
+  EXPECT_FLOAT_EQ(second.fieldOfView, 30.0f);
+}
+
 }  // namespace
